When a forced key frame makes the video stream reopen its bridge encoder and that reopen fails, the stream is finished. Every later picture is refused, and diagnostic builds report each one as host misuse, until the host calls Open again. A passing shortage of memory therefore ends a recording.

The picture whose reopen fails should still return 0, but the stream should stay usable. The next valid encode call should try to start the encoder again, whether or not it forces a key frame, and continue with a key frame. Streams that are really closed must still be refused and reported.

Encode handles a forced key frame by replacing the encoder. When forceKeyFrame is 1 it closes the current handle, sets handle_ to null and calls OpenBridge. If OpenBridge returns null, Encode returns 0 and handle_ stays null. The comment above that block says so openly: later calls are refused until Open succeeds again.

The cause is that handle_ answers two different questions. The first is whether there is a bridge encoder at this moment, and the second is whether the host has opened this stream. Encode starts with NV_VALIDATE_OR_RETURN(handle_, 0), so once a reopen has failed, the stream looks exactly like one that was never opened. The macro also reports misuse in a diagnostic build. That report is wrong here, because the host opened the stream correctly and only asked for a key frame.

The failure need not be permanent. The bridge's contract says that VideoEncoder_Open returns 0 when the encoder refuses to open, and that for H.264 it also does so when the address space x264 needs is not free. Either condition can pass a moment later. Everything needed for another attempt is still in the object, because Open copies the record into settings_ and remembers bridgeCodecId_, and a failed reopen touches neither.

So I need a separate sign that the stream is open, and the class already has one. Open allocates buffer_ as its last step that can fail, and Cleanup resets it. A failed reopen in Encode leaves it alone. A null handle_ beside a non-null buffer_ therefore means precisely that the last reopen did not succeed. Using buffer_ this way needs no new member, so the class declaration stays as it is. The role has to be written down where the buffer is allocated and where it is released, since nobody would guess it from the name.

The obvious alternative is to open the replacement first and close the old encoder only once that has worked. The old encoder would then survive a failure. However, two encoders would exist side by side during every forced key frame, and for H.264 the address space is exactly what the bridge checks before it starts x264. Large pictures in a 32-bit process could then fail on a forced key frame that works today. I prefer to keep the order of close and then open, and to make the state after a failure recoverable.

With that settled, Encode asks for buffer_ in its first check, and the reopen condition becomes a null handle_ or a forceKeyFrame of 1. Closing must now cope with a handle that is already null. The bridge ignores 0 in VideoEncoder_Close, but Cleanup already guards its call, and I want both places to behave alike. A small file-local CloseBridge that closes the encoder if there is one and clears the handle serves both. It also keeps the property that the existing comment cares about: the closed handle is gone before OpenBridge runs, even if that call never returns.

Take an open H.263 stream that receives a picture with forceKeyFrame 1 while the bridge cannot open, followed by a valid picture with forceKeyFrame 0 when it can. Today the first call returns 0 and leaves handle_ null. The second call fails the check on handle_, is reported as misuse and returns 0, and so does every call after it. With the new condition the first call still returns 0. The second passes the check on buffer_, finds handle_ null, opens the encoder and encodes the picture. That is the first picture of a fresh encoder, so *isKey should come back as 1 although no key frame was forced, which is what a decoder needs after the gap.

For comparison, take a stream that was never opened, or one on which Cleanup has run. Both handle_ and buffer_ are null there, so the first check still reports misuse and returns 0, and no encoder is started. An Open that fails to allocate the buffer calls Cleanup itself and ends in the same closed state. The change in meaning is therefore confined to the time after a failed reopen.

If the bridge keeps refusing, each valid call makes one attempt and returns 0. The bridge's contract warns that x264 cannot give back what a failed open of its own took, so endless retries are not entirely free. The address space check before x264 starts should catch the usual case, and a host that sees 0 for every picture can still close the stream. A null image in this state also restarts the encoder and then asks it for held frames. By the bridge's contract that succeeds with 0 bytes, and the next picture is then the fresh encoder's first.

Both codec encoders return 0 as soon as Encode does, so a failed attempt reaches the host just as it does now. handle() still returns null between a failed reopen and the next successful one. Code that asks the bridge for stream headers through it probably copes with null already, but that has to be checked, as does whether either encoder tests the handle itself before it calls Encode.

A test with a bridge double should make one reopen fail and then let opens succeed. It should pin down that the forced call returns 0, that the next unforced call opens once with the same arguments and returns a key frame, and that no misuse is reported. It should also count closes, so that the failed reopen never leads to a second close of the old handle, and confirm that encoding after Cleanup is still refused without any open. A test that expects refusal after a failed reopen would describe the old rule and would have to follow the new one.

@@ -24,6 +24,14 @@
     return nPictureBytes < kMinCapacity ? kMinCapacity : nPictureBytes;
 }
 
+// Closes the bridge encoder, if there is one, and clears the handle, so that no encoder is closed
+// twice.
+void CloseBridge(VantorHandle *handle) {
+    if (!*handle) return;
+    VideoEncoder_Close(*handle);
+    *handle = nullptr;
+}
+
 }  // namespace
 
 int BridgeVideoStream::Open(const FlvEncoderSettings *settings, int ownCodec, int bridgeCodecId) {
@@ -36,12 +44,15 @@
     if (nCapacity == 0) return 0;
 
     // OpenBridge reads these members, not the caller's record, so they must be set first. The copy
-    // also lets Encode reopen the bridge later with the same settings.
+    // also lets Encode reopen the bridge later with the same settings, for a forced key frame or
+    // after a reopen that failed.
     settings_ = *settings;
     bridgeCodecId_ = bridgeCodecId;
     handle_ = OpenBridge();
     if (!handle_) return 0;
 
+    // From here until Cleanup the buffer marks the stream as open. The handle cannot do that: it is
+    // null between a failed reopen in Encode and the next successful one.
     buffer_ = AllocateBytes(nCapacity);
     if (!buffer_) {
         Cleanup();
@@ -59,7 +70,9 @@
 
 int BridgeVideoStream::Encode(const void *image, int imageSize, int forceKeyFrame, uint32_t offset, int *written,
                               int *isKey) {
-    NV_VALIDATE_OR_RETURN(handle_, 0);
+    // Asks for the buffer, not the handle: a stream whose last reopen failed is still open, and a
+    // host that goes on with it misuses nothing.
+    NV_VALIDATE_OR_RETURN(buffer_, 0);
     // A null image skips the size check and is handed to the bridge as it is.
     if (image) {
         int32_t absHeight = 0;
@@ -71,12 +84,14 @@
     }
     int nSize = static_cast<int>(capacity_ - offset);
     int bIsKey = 0;
-    // Only the value 1 reopens the encoder; other nonzero values encode normally. If the reopen
-    // fails, the handle stays null and later calls are refused until Open succeeds again.
-    if (forceKeyFrame == 1) {
-        VideoEncoder_Close(handle_);
-        // Let go of the closed handle before the reopen, which may not return.
-        handle_ = nullptr;
+    // A fresh encoder begins with a key frame, so the value 1 reopens the encoder; other nonzero
+    // values encode normally. If the reopen fails, this picture is lost and the handle stays null.
+    // The next call then tries again, whatever its forceKeyFrame, and the stream goes on with a
+    // key frame.
+    if (!handle_ || forceKeyFrame == 1) {
+        // Closed first, so that two encoders never need memory at the same time. This also lets go
+        // of the closed handle before the reopen, which may not return.
+        CloseBridge(&handle_);
         handle_ = OpenBridge();
         if (!handle_) return 0;
     }
@@ -99,10 +114,8 @@
 }
 
 void BridgeVideoStream::Cleanup() {
-    if (handle_) {
-        VideoEncoder_Close(handle_);
-        handle_ = nullptr;
-    }
+    CloseBridge(&handle_);
+    // Without the buffer the stream counts as closed, and Encode no longer tries to reopen it.
     buffer_.reset();
     capacity_ = 0;
 }
